When every text block found on the screen is a single line, lines of one column come out directly under each other, however much space separates them. Such text should keep an empty line wherever the screen leaves room for one, so that separate items stay readable as separate.

The separator before a line is an empty line if the line is not `below` the previous one, or if `gap` is true. Today `gap` requires `pitch > 0`, and the pitch is a distance measured between lines of the same block. When every block holds a single line, there is no such distance and `pitch` is 0. `gap` is then false at any distance, so two overlapping blocks in one column are joined by a single line break. Menus, dialogs and scattered labels are probably the usual screens of this sort.

`LineBox` also carries `bottom`, so the boxes themselves can say whether an empty line fits. Without a pitch, I compare the free space between the upper box's bottom and the lower box's top with the taller of the two heights. I considered deriving a substitute pitch from the box heights and keeping the one-and-a-half rule. However, a box's height depends on which letters the line contains, so that would need a guessed ratio between height and line distance. Taking the taller box keeps a short line without ascenders from making ordinary spacing look like a gap.

Take two one-line blocks with the same left and right edges, reading "a" and "b", where the first spans 0 to 16 vertically. If the second spans 100 to 116, the present lines give "a\nb\n", because `pitch` is 0. With the new check the free space is 84, which exceeds the height of 16, so the result is "a\n\nb\n". If the second block spans 20 to 36 instead, the free space is only 4 and the result stays "a\nb\n".

When a pitch is known, the comparison with `3 * pitch` decides exactly as before. A box whose bottom is not below its top gives no usable height, so the new check answers false and the single line break remains. Tests should pin down both examples, a space exactly equal to the taller height, which adds no empty line, and a box without height. The layout test compares whole strings, so any case made only of one-line blocks set far apart still has to be checked against the new result.

@@ -43,6 +43,15 @@
 
 bool overlap(const Block& a, const Block& b) { return a.left <= b.right && b.left <= a.right; }
 
+// Whether the space between a line and the one below it has room for an empty line, judged by the
+// taller of the two boxes. Boxes without a height tell nothing: false then.
+bool fits_empty_line(const LineBox& above, const LineBox& below) {
+  const int above_height = above.bottom - above.top;
+  const int below_height = below.bottom - below.top;
+  if (above_height <= 0 || below_height <= 0) return false;
+  return below.top - above.bottom > std::max(above_height, below_height);
+}
+
 }  // namespace
 
 std::string lay_out(std::span<const LineBox> all, double advance) {
@@ -86,7 +95,9 @@
       const Block& was = blocks[block_of[i - 1]];
       const Block& is = blocks[block_of[i]];
       const bool below = line.top > previous.top && (&was == &is || overlap(was, is));
-      const bool gap = pitch > 0 && 2 * (line.top - previous.top) > 3 * pitch;
+      // Blocks of a single line each leave no pitch to measure by; the boxes' heights serve then.
+      const bool gap = pitch > 0 ? 2 * (line.top - previous.top) > 3 * pitch
+                                 : fits_empty_line(previous, line);
       out += !below || gap ? "\n\n" : "\n";
     }
     if (advance > 0) {
